A looping clip decodes nothing for its next round until its clock reaches the duration. The restart then begins with a seek, so playback has no picture until a worker has decoded the beginning again, which can show as a hitch at every loop.

For clips whose frame count is known, the opening frames should already be decoded when the loop comes round, within the usual precache limit. Ready-frame counts may therefore include them. Delivered frames must keep their numbers in the stream, and switching looping on or off during playback must still work.

At the end of a looping clip, `advanceLocked` sees that `now >= mDuration` and calls `seekLocked(0, std::fmod(now, mDuration))`. A seek drops the ready frames and leaves the repositioning to the next worker step, so the clock is already in the new round while the queue is empty. `decodeStep` doesn't help beforehand: when `decodeNext` returns false, it sets `mDecoderAtEnd`, and `needsWorkLocked` then returns false until a seek arrives. The worker therefore idles through the last queued frames, which is exactly when it could be preparing the start.

Take a clip of 250 frames at 25 frames per second, so the duration is 10 s, and a clock that moves from 9.99 to 10.01. Today the clock becomes 0.01 and frame 0 is due at once, but it has yet to be sought, decoded and converted. `getNextFrame` answers null until that is finished. How long this lasts depends on the container and the picture size, but the order of events guarantees some delay.

I want the worker to go past the end by itself. When a looping clip of known length runs out, `decodeStep` records the end of the round and sets `mPendingSeek` to 0, so the next step carries on from the start. The frames it then produces have to sit in the same queue behind the tail of the current round, and the late-frame tests must not mistake them for old ones.

I solve that by numbering them onwards: a frame of the next round is queued with `mNumFrames` added to its stream number. In the example, frame 0 waits as 250 and its start time is 10 s, so the existing time comparisons put it in the right place. When the clock wraps, `advanceLocked` subtracts 250 from each such frame. At 10.01 the clock becomes 0.01, the queued 250 becomes 0, and `getNextFrame` can answer it immediately.

A second queue for the next round would be the obvious alternative, but it would need a new member and a second set of rules for dropping and counting. Keeping only the seek at the wrap and raising the precache count wouldn't help either, because the seek discards whatever is queued. Numbering onwards works with the members that exist, as long as `mDecoderAtEnd` is read as "the decoder has finished the round the clock is in".

That reading also settles the race with a worker. A worker may be converting frame 0 of the next round when the clock wraps. If the number were fixed before the conversion, the frame would be queued as 250 although the clock is already in its round. So I set the number after the lock is taken again, using the value `mDecoderAtEnd` has at that moment. After a wrap that flag is normally false, and the frame goes in as 0.

Very short clips need a limit. With two frames and room for four, the worker can reach the end of the next round as well, and it mustn't seek again and again while the clock is still in the current one. The same holds for a stream that cannot seek, where every attempt ends at once. I mark this state with `kNextRoundDecoded`, a value of -2 in `mPendingSeek`, which is neither a frame to seek to nor the ordinary -1. `needsWorkLocked` refuses work until the wrap, which turns the mark into a pending seek to 0 with `mDecoderAtEnd` still true.

The precache limit needs attention too. At present a pending seek asks for work before the queue size is looked at. For the seek at the loop point this would let a full queue grow by one, because the tail of the round is still waiting. So only a seek with `mDecoderAtEnd` false bypasses the size test, and the worker's own return to the start waits for a free place like any other decoding.

Not every wrap can carry the queue over. If the decoder hasn't finished the current round, it is still somewhere in old material, and a real seek is right. The same applies when the clock jumps over a whole round. A clip of two frames at 25 frames per second lasts 0.08 s. If its clock lands on 0.2, that is at or beyond twice the duration, so `seekLocked(0, 0.04)` runs as it does now. Clips of unknown length also keep their present restart, because without a frame count there is nothing to add to the numbers.

The frame count may disagree with the stream. If the stream holds more frames than `mNumFrames`, their numbers would collide with those of the next round. A looping clip therefore treats a frame at or past the count as the end of its round. This loses no picture that a loop shows today, because such a frame starts at or after the duration, where the clock wraps. A clip that does not loop still plays them.

`getNextFrame` needs a guard because its tolerance of 1e-6, or a seek to the frame count, can make the next round's first frame look due before the update has wrapped the clock. Without the guard a caller could receive a frame numbered 250. With it the answer is null until the wrap, and the caller sees 0. I also clear `mEnded` in the wrap that carries the queue over, since a clip that had ended and is then set to loop must lose its end mark there.

Switching looping in mid-play is the other half of the work. Switching it off must discard next-round frames, or they would play after the end and delay the end mark. It must also raise `mGeneration` when the decoder has passed the end, so that a worker's unfinished frame is rejected. Switching it on after the end sets the pending seek to 0. In both directions queued frames at or past the count go back to `mSpare`, because their meaning changes. A caller shouldn't hold such a frame across the call, and the engine takes and pops frames together.

Callers can notice that `getNumReadyFrames` no longer falls towards zero near the end of a looping clip, since it includes the next round's frames. Frames of the old round still queued at the wrap aren't counted as dropped. Frames of the new round that are already late go through `dropLateFramesLocked` and are counted. Setting the value that is already in force now returns early.

A test should loop a clip, wait for the queue to fill near the end, advance past the duration and expect frame 0 from the next `getNextFrame` without further waiting. It should check that delivered numbers stay below the frame count and that the queue stays within its precache size. Further cases are a clip shorter than its precache count, an update that skips more than one round, and looping switched off with next-round frames queued, after which the clip must still reach `isDone`. Pausing the decoding of a worker across the wrap would pin down the late numbering, though that probably needs a slow data source.

@@ -3,8 +3,12 @@
  * shows it. decodeStep decodes and converts outside the manager's mutex and appends to mReady;
  * getNextFrame and popFrame consume from its front, and used buffers return through mSpare.
  * advanceLocked moves the clock, drops late frames and handles the end. A seek raises mGeneration,
- * by which a worker recognises that its result is stale. Methods ending in Locked expect the mutex
- * to be held.
+ * by which a worker recognises that its result is stale; so does a change of looping once the
+ * decoder is at the end. Methods ending in Locked expect the mutex to be held.
+ *
+ * A looping clip of known length decodes on into its next round. Those frames are queued with
+ * mNumFrames added to their number and lose it again when the clock wraps. mDecoderAtEnd means that
+ * the decoder has finished the round the clock is in.
  */
 #include "platform/video/TheoraVideoClip.h"
 
@@ -13,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Value of mPendingSeek in a looping clip whose next round is decoded to its end as well: no seek
+// is pending and there is no work until the clock wraps.
+constexpr int kNextRoundDecoded = -2;
+
+// True for the frame numbers that lie past the current round of a looping clip of known length.
+bool pastRound(int number, bool autoRestart, int numFrames) {
+    return autoRestart && numFrames > 0 && number >= numFrames;
+}
+
+}  // namespace
 
 // At least one frame is precached; with 0, needsWorkLocked would ask for work only after a seek.
 // The duration is 0 when the frame count is unknown.
@@ -35,6 +52,9 @@
     if (dropLateFramesLocked()) mManager.mWorkAvailable.notify_one();
     if (mReady.empty()) return nullptr;
     TheoraVideoFrame *frame = mReady.front().get();
+    // The next round's frames wait for the update that wraps the clock, even where the tolerance
+    // below or a seek to the end makes the first of them look due.
+    if (pastRound(frame->getFrameNumber(), mAutoRestart, mNumFrames)) return nullptr;
     // A small tolerance keeps float time steps that sum to a frame's start from missing it.
     return frameTime(frame->getFrameNumber()) <= mTimer.mTime + 1e-6 ? frame : nullptr;
 }
@@ -88,7 +108,20 @@
 
 void TheoraVideoClip::setAutoRestart(bool autoRestart) {
     std::lock_guard lock(mManager.mMutex);
+    if (mAutoRestart == autoRestart) return;
     mAutoRestart = autoRestart;
+    if (mNumFrames <= 0) return;
+    // A number past the count means the next round in a looping clip and a surplus frame of the
+    // stream in any other, so no such frame outlasts the change.
+    while (!mReady.empty() && mReady.back()->getFrameNumber() >= mNumFrames) {
+        mSpare.push_back(std::move(mReady.back()));
+        mReady.pop_back();
+    }
+    if (mDecoderAtEnd) {
+        ++mGeneration;  // a worker may be decoding the next round
+        mPendingSeek = autoRestart ? 0 : -1;
+    }
+    mManager.mWorkAvailable.notify_one();
 }
 
 int TheoraVideoClip::getNumReadyFrames() const {
@@ -126,7 +159,25 @@
     if (mAutoRestart && mNumFrames > 0 && now >= mDuration) {
         // The overshoot carries into the next round: with a duration of 10 s, a clock at 10.04
         // restarts at 0.04, so loops do not drift.
-        seekLocked(0, std::fmod(now, mDuration));
+        const double wrapped = std::fmod(now, mDuration);
+        // The queue carries over only when the decoder has finished this round and the clock
+        // enters the very next one.
+        if (!mDecoderAtEnd || now >= 2 * mDuration) {
+            seekLocked(0, wrapped);
+            return;
+        }
+        mTimer.mTime = wrapped;
+        mEnded = false;
+        while (!mReady.empty() && mReady.front()->getFrameNumber() < mNumFrames) {
+            mSpare.push_back(std::move(mReady.front()));
+            mReady.pop_front();
+        }
+        for (auto &f : mReady) f->setFrameNumber(f->getFrameNumber() - mNumFrames);
+        // With the new round decoded to its end already, the decoder goes on to the one after it.
+        mDecoderAtEnd = mPendingSeek == kNextRoundDecoded;
+        if (mDecoderAtEnd) mPendingSeek = 0;
+        dropLateFramesLocked();
+        mManager.mWorkAvailable.notify_all();
         return;
     }
     dropLateFramesLocked();
@@ -151,12 +202,14 @@
     return dropped;
 }
 
-// A pending seek needs work even when the queue is full or the decoder has ended. mBusy keeps a
-// second worker away from the decoder.
+// A seek made through seekLocked needs work whatever the queue holds; it leaves mDecoderAtEnd
+// false. The return to frame 0 at the end of a looping round waits for a free place instead, since
+// the rest of the round is still queued. mBusy keeps a second worker away from the decoder.
 bool TheoraVideoClip::needsWorkLocked() const {
-    if (mBusy) return false;
-    if (mPendingSeek >= 0) return true;
-    return !mDecoderAtEnd && static_cast<int>(mReady.size()) < mNumPrecachedFrames;
+    if (mBusy || mPendingSeek == kNextRoundDecoded) return false;
+    if (mPendingSeek >= 0 && !mDecoderAtEnd) return true;
+    if (mDecoderAtEnd && (!mAutoRestart || mNumFrames <= 0)) return false;
+    return static_cast<int>(mReady.size()) < mNumPrecachedFrames;
 }
 
 std::unique_ptr<TheoraVideoFrame> TheoraVideoClip::takeSpareLocked() {
@@ -183,15 +236,20 @@
         int number = 0;
         const bool decoded = mDecoder->decodeNext(number);
         lock.lock();
-        // A seek came in while decoding; even an end of stream found at the old position must not
-        // be recorded.
+        // A seek or a change of looping came in while decoding; even an end of stream found at the
+        // old position must not be recorded.
         if (generation != mGeneration) break;
-        if (!decoded) {
+        // A looping round ends at the frame count, where the clock wraps, even when the stream
+        // holds more frames.
+        if (!decoded || pastRound(number, mAutoRestart, mNumFrames)) {
+            // The decoder goes one round ahead of the clock, not further.
+            if (mAutoRestart && mNumFrames > 0) mPendingSeek = mDecoderAtEnd ? kNextRoundDecoded : 0;
             mDecoderAtEnd = true;
             break;
         }
         // Late frames (their successor is due already) are skipped without converting them.
-        if (frameTime(number + 1) <= mTimer.mTime + 1e-6) {
+        const int ahead = mDecoderAtEnd ? mNumFrames : 0;
+        if (frameTime(number + ahead + 1) <= mTimer.mTime + 1e-6) {
             ++mDropped;
             lock.unlock();
             continue;
@@ -200,15 +258,17 @@
         // Converting runs unlocked so that the player is not held up; the buffer belongs to this
         // call alone until it is queued.
         mDecoder->convert(frame->getBuffer());
-        frame->setFrameNumber(number);
         lock.lock();
-        // Checked again because a seek may have come in during the conversion.
-        if (generation == mGeneration) {
+        // Checked again because a seek or a change of looping may have come in during the
+        // conversion.
+        if (generation == mGeneration && !pastRound(number, mAutoRestart, mNumFrames)) {
+            // Numbered only now, because the clock may have wrapped into this frame's round.
+            frame->setFrameNumber(number + (mDecoderAtEnd ? mNumFrames : 0));
             mReady.push_back(std::move(frame));
             return;
         }
         break;
     }
-    // Reached after a seek or at the end of the stream: the unused buffer goes back to the pool.
+    // Nothing was queued: the unused buffer goes back to the pool.
     mSpare.push_back(std::move(frame));
 }
